ScriptHost promises a call before and after each line the runner plays, which a session recording relies on, but the runner's tests do not observe those calls. Have them confirm that built-in and game commands are both announced around their work, in order, with their line numbers from the file.

ScriptHost declares LineStarting and LineDone with empty default bodies, and a recording of the session listens to them. FakeHost overrides neither, so both calls land in those defaults and leave no trace. If the runner stopped making them, or made both before the command ran, a test using this host would probably still pass, because it could only look at things like the frame count and the result.

I want the fake to note both calls in one list, so that their relative order is kept. Each entry holds the line number and the value of frames at that moment. Two plain counters would be smaller, but they could not tell a done call made after the work from one made too early. The existing call log is a poor place for these notes, since a test that compares its exact text would then see extra entries, so a separate member is safer.

The script starts with a comment, runs "frames 2" on line 2, leaves line 3 blank and has "tap here" on line 4, with a tap handler that runs 3 frames on the host. With the present FakeHost this script leaves frames at 5 and says nothing about the lines. With the overrides the list reads "start 2 at 0", "done 2 at 2", "start 4 at 2", "done 4 at 5". A done call that came too early would show as "done 2 at 0", and a runner that counted parsed lines instead of using ScriptLine::number would report 1 and 2 instead of 2 and 4. Covering a game command matters because the runner finds its handler through ScriptCommands, which is probably a different path from the built-ins.

I keep to a script that finishes. The interface does not say whether LineDone follows a line that ends the run, such as a failed expect, so a test should not fix that by accident. The handler captures the fixture, so it has to be unregistered afterwards, and reusing the name "tap" leaves that to TearDown.

@@ -39,6 +39,14 @@
     return screenshotsWork;
   }
   bool QuitRequested() const override { return quit; }
+  // The frame count in each note tells whether the call came before or after the line's work.
+  void LineStarting(const ScriptLine& line) override { NoteLine("start ", line); }
+  void LineDone(const ScriptLine& line) override { NoteLine("done ", line); }
+  void NoteLine(const std::string& what, const ScriptLine& line) {
+    lineNotes.push_back(what + std::to_string(line.number) + " at " + std::to_string(frames));
+  }
+
+  std::vector<std::string> lineNotes;
 
   int frames = 0;
   // Frames are counted from 1, so -1 is not reached and the host does not quit by itself.
@@ -139,6 +147,19 @@
   EXPECT_EQ(host.frames, 10);
 }
 
+TEST_F(ScriptRunnerTest, TheHostHearsOfEachLineBeforeAndAfterIt) {
+  // "tap" is among the names that TearDown unregisters.
+  ScriptCommands::Register("tap", [this](const std::vector<std::string>&) {
+    host.RunFrames(3);
+    return std::string();
+  });
+  // The comment and the blank line are not played, but they count in the line numbers.
+  const auto result = Run("# warm up\nframes 2\n\ntap here\n");
+  EXPECT_EQ(result.ending, ScriptRunner::Ending::Finished) << result.message;
+  EXPECT_EQ(host.lineNotes,
+            (std::vector<std::string>{"start 2 at 0", "done 2 at 2", "start 4 at 2", "done 4 at 5"}));
+}
+
 TEST_F(ScriptRunnerTest, GameCommandsRunByTheirLongestName) {
   std::vector<std::string> got;
   ScriptCommands::Register("dev", [&](const std::vector<std::string>& args) {
